When a sound channel call gets a bad channel number or setting, the error says only "Subscript out of range" or "Invalid procedure call or argument". Nothing tells which call failed or with which values, so a report from a running game is hard to trace. Channel calls that fail on their arguments should name the call and the values it was given, after the standard text; a failed load should also name the file. Picking a sound device that does not exist should state the number and the valid range. Error numbers, the "not initialized" text and errors from reading the sound file stay unchanged.

The channel calls in this class are thin. Each passes its arguments to the `Mixer` through `withMixer`, and the `Mixer` checks them. A channel outside 0 to 31 is error 9, and a volume, pan or frequency outside its range is error 5. Both most likely come from `raiseError` with a number alone, so the description is just the standard sentence for that number.

That sentence is not enough to work with. Nearly every method here can fail with error 9 for the same reason, and the three setters share error 5 as well. Someone reading "Subscript out of range" in a report cannot tell `playChannel` from `setPan`, nor see which channel number was passed. The values exist at the moment of failure and are then lost.

Take `setVolume(40, -500)`. Today it raises error 9 with "Subscript out of range". With the new code it still raises error 9, but the description is "Subscript out of range: setVolume, channel 40, volume -500". Likewise `setVolume(3, 5)` raises error 5, and the text becomes "Invalid procedure call or argument: setVolume, channel 3, volume 5". The number shows which kind of check failed, and the values show what to look for in the caller.

The right place for this is the sound library and not the `Mixer`. The `Mixer` knows a channel and a setting, but it does not know the public name of the call, and `freeChannel` and `loadChannel` both end in its `load`. The library methods are where the game's call and its arguments are still together. Keeping the change here also leaves the `Mixer` as a plain component with standard errors.

I describe a call with a small struct, `ChannelCall`, holding its name, the channel, at most one further numeric argument and an optional file path. It stores pointers and integers only, so a successful `setVolume` builds no strings. The text is put together in `describeCall`, which runs only once something has gone wrong. That matters because volume and pan may be changed often during play.

The function `withCallContext` takes the `ChannelCall` and the existing lambda and returns a callable that `withMixer` accepts as before. It catches `RuntimeError` by reference, extends the description through `setDescription`, and rethrows with a bare `throw`. The same exception object therefore travels on, with its number, source, system error and recorded reading places intact. Raising a fresh error would risk dropping some of that. I use `setDescription` and do not write to `info()` because the error class asks for descriptions to be set that way.

The wrapper goes inside `withMixer`, not around it. `withMixer` raises "Sound library not initialized" before it runs the callable, and that exact text is part of the library's documented behaviour. Wrapping on the outside would append the call to that message too. The cost is that the description of a failed call is built while the output's lock is held. This is a few short string operations on an error path, so I accept it.

The wrapper returns `decltype(auto)`, so the setters still yield nothing and `isPlaying`, `channelInfo` and `freeChannel` still yield their values. The `ChannelCall` is captured by value. That way the callable does not depend on the lifetime of the braced temporary it was made from, even though the temporary would in fact last until the end of the statement.

`loadChannel` needs more care than the others. It currently calls `freeChannel` first, and that call is where a bad channel number is found. If I only wrapped `freeChannel`, then `loadChannel(40, ...)` would report a failing `freeChannel`, which the caller never made. So `loadChannel` now empties the channel itself under its own `ChannelCall`, with the size and the path included.

Emptying the channel directly must not change when the old sound is released. `freeChannel` keeps the returned pointer in a local and drops it on return, outside the lock. In `loadChannel` I leave the returned pointer unnamed, so it dies at the end of that statement, after the lock is gone and before the file is read. Holding it in a local instead would keep the old and the new sound in memory together during the read.

The negative size check stays after the freeing, so the channel is still left empty in that case. For channel 2, size -1 and the path "boom.wav", the error is today "Invalid procedure call or argument". It becomes "Invalid procedure call or argument: loadChannel, channel 2, size -1, file boom.wav". This check is in the library itself, so it passes the extended description straight to `raiseError`.

I leave errors from `readWavFile` alone. Decoder errors already end with the file's real path, and adding a second path after it would only blur them. The last `withMixer` in `loadChannel` stays as it is too, because the channel number has been accepted by the time it runs, and a bad channel is the one argument error that storing a sound there should be able to raise.

`SoundDevices::item` has the same weakness, although no mixer is involved. Its valid range depends on the machine, so the bare sentence says even less there. With three entries, `item(5)` now gives "Subscript out of range: sound device 5, expected 1 to 3". The lower bound of 1 is worth showing, since a caller that counts from 0 is the likeliest mistake.

Tests should pin the number and the full description for a bad channel, a bad volume and a negative load size, and check that a bad channel in `loadChannel` names `loadChannel`. They should also check that a call before `initialize()` keeps its exact text, and that `isPlaying` still returns false there. The standard sentence remains the start of each description, so code that looks only at the beginning keeps working. Whether anything compares one of these descriptions in full still has to be checked, but callers probably go by the number.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound library on top of a Mixer. initialize() opens an output through the factory
  * and adds a new Mixer to it. Each channel call then goes through withMixer, which raises an error
- * before initialize() and otherwise runs the call inside the output's locked(). terminate()
+ * before initialize() and otherwise runs the call inside the output's locked(). An error that the
+ * mixer raises there gets the call and its arguments added to its description. terminate()
  * removes the mixer before dropping both pointers, and the destructor calls it. The notice of the
  * first output opened is kept, and takeNotice() hands it out once.
  */
@@ -18,6 +19,45 @@
 
 constexpr const char* kDefaultDevice = "Default sound device";
 
+// A channel call and what it was given. It only points at its texts, so that a call that succeeds
+// builds no strings.
+struct ChannelCall {
+    const char* name;
+    int channel;
+    // The call's other number, if it has one.
+    const char* argument = nullptr;
+    std::int64_t value = 0;
+    // The file to load, if there is one.
+    const std::string* path = nullptr;
+};
+
+// For example "setVolume, channel 3, volume 5".
+std::string describeCall(const ChannelCall& call) {
+    std::string text = call.name;
+    text += ", channel " + std::to_string(call.channel);
+    if (call.argument) {
+        text += std::string(", ") + call.argument + " " + std::to_string(call.value);
+    }
+    if (call.path) {
+        text += ", file " + *call.path;
+    }
+    return text;
+}
+
+// Wraps f for withMixer: an error that f raises travels on with the call added to its description.
+// The error of withMixer itself, before initialize(), is raised outside f and keeps its text.
+template <class F>
+auto withCallContext(const ChannelCall& call, F f) {
+    return [call, f = std::move(f)](Mixer& m) -> decltype(auto) {
+        try {
+            return f(m);
+        } catch (RuntimeError& e) {
+            e.setDescription(e.description() + ": " + describeCall(call));
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 SoundDevices::SoundDevices(std::vector<std::string> descriptions)
@@ -26,7 +66,9 @@
 // Indices start at 1: item 1 is the default entry that devices() puts first.
 const std::string& SoundDevices::item(int index) const {
     if (index < 1 || index > count()) {
-        raiseError(kErrSubscript);
+        raiseError(kErrSubscript, errorDescription(kErrSubscript) + ": sound device " +
+                                      std::to_string(index) + ", expected 1 to " +
+                                      std::to_string(count()));
     }
     return descriptions_[static_cast<std::size_t>(index - 1)];
 }
@@ -90,36 +132,44 @@
 }
 
 void MixerSoundLibrary::setFrequency(int channel, int frequency) {
-    withMixer([&](Mixer& m) { m.setFrequency(channel, frequency); });
+    withMixer(withCallContext({"setFrequency", channel, "frequency", frequency},
+                              [&](Mixer& m) { m.setFrequency(channel, frequency); }));
 }
 
 void MixerSoundLibrary::setVolume(int channel, int volume) {
-    withMixer([&](Mixer& m) { m.setVolume(channel, volume); });
+    withMixer(withCallContext({"setVolume", channel, "volume", volume},
+                              [&](Mixer& m) { m.setVolume(channel, volume); }));
 }
 
 void MixerSoundLibrary::setPan(int channel, int pan) {
-    withMixer([&](Mixer& m) { m.setPan(channel, pan); });
+    withMixer(withCallContext({"setPan", channel, "pan", pan},
+                              [&](Mixer& m) { m.setPan(channel, pan); }));
 }
 
 void MixerSoundLibrary::stopChannel(int channel) {
-    withMixer([&](Mixer& m) { m.stop(channel); });
+    withMixer(withCallContext({"stopChannel", channel}, [&](Mixer& m) { m.stop(channel); }));
 }
 
 void MixerSoundLibrary::playChannel(int channel, int flags) {
-    withMixer([&](Mixer& m) { m.play(channel, (flags & kPlayLooping) != 0); });
+    withMixer(withCallContext({"playChannel", channel, "flags", flags},
+                              [&](Mixer& m) { m.play(channel, (flags & kPlayLooping) != 0); }));
 }
 
 void MixerSoundLibrary::freeChannel(int channel) {
     // The sound is released here, outside the output's lock.
-    std::shared_ptr<const SoundBuffer> old = withMixer([&](Mixer& m) { return m.free(channel); });
+    std::shared_ptr<const SoundBuffer> old = withMixer(
+        withCallContext({"freeChannel", channel}, [&](Mixer& m) { return m.free(channel); }));
 }
 
 void MixerSoundLibrary::loadChannel(int channel, std::int64_t size, int /*flags*/, const std::string& path) {
+    const ChannelCall call{"loadChannel", channel, "size", size, &path};
     // The old sound is freed first, so a negative size or a failed read leaves the channel empty
-    // rather than holding its old sound.
-    freeChannel(channel);
+    // rather than holding its old sound. This does not go through freeChannel(), whose errors would
+    // name the wrong call. The returned sound is released at the end of the statement, outside the
+    // output's lock and before the file is read.
+    withMixer(withCallContext(call, [&](Mixer& m) { return m.free(channel); }));
     if (size < 0) {
-        raiseError(kErrInvalidCall);
+        raiseError(kErrInvalidCall, errorDescription(kErrInvalidCall) + ": " + describeCall(call));
     }
     // The file is read outside the output's lock, so mixing does not wait on it.
     auto sound = std::make_shared<const SoundBuffer>(readWavFile(path, size));
@@ -132,7 +182,8 @@
     if (!mixer_) {
         return false;
     }
-    return withMixer([&](Mixer& m) { return m.isPlaying(channel); });
+    return withMixer(
+        withCallContext({"isPlaying", channel}, [&](Mixer& m) { return m.isPlaying(channel); }));
 }
 
 std::string MixerSoundLibrary::takeNotice() {
@@ -145,7 +196,8 @@
 }
 
 ChannelInfo MixerSoundLibrary::channelInfo(int channel) {
-    return withMixer([&](Mixer& m) { return m.info(channel); });
+    return withMixer(
+        withCallContext({"channelInfo", channel}, [&](Mixer& m) { return m.info(channel); }));
 }
 
 }  // namespace qf
